Some Unicode characters look the same as a code page 437 glyph but have a code point of their own, and today they get no byte. Greek mu U+03BC is lost, although the micro sign U+00B5 is accepted. Greek beta, the phi symbol, Greek ano teleia and the ohm, angstrom, sum, element-of and dot-operator signs should also convert to the matching byte, so that typed or redirected text keeps them.

cp437ByteOf walks the bytes 1 to 254 and returns the one whose cp437CodePoint equals the argument exactly. Anything else ends in std::nullopt. That is too strict where Unicode has several code points for what code page 437 draws as one glyph. The table gives byte 0xE6 the micro sign U+00B5, so that code point gives 0xE6. Greek small mu, U+03BC, looks the same but gives nothing. Likewise the ohm sign U+2126 gives nothing, while capital omega U+03A9 gives 0xEA.

The loss is silent for the user. The key decoder and the redirected line input both depend on this conversion, and consoleTextOf is documented to leave out a character that no byte shows. In a UTF-8 locale the input CE BC, which is Greek mu, therefore becomes an empty string, whereas C2 B5 becomes the single byte 0xE6. With the new fallback both inputs give 0xE6.

I keep the exact search as it is and consult a short list of lookalikes only after it has failed. With this order, a code point that has a byte today keeps that byte, and the round trip from byte to code point and back is untouched. Putting the extra code points into the glyph tables would not work, because a byte can have only one code point on the way out. Handling them in consoleTextOf alone would leave out the key decoder, which calls cp437ByteOf directly, and a typed character would then behave differently from a redirected one. The list can live inside cp437ByteOf, since the outward direction has no use for it, and it can store the byte directly so that no second search is needed.

The conversion is deliberately one-way. Greek mu comes in as 0xE6, and 0xE6 still goes out as U+00B5. A file name typed with Greek mu is therefore passed to the system with the micro sign, which may not match a file whose name holds U+03BC. Today the letter disappears from the name altogether, so such a file is not found either way. The title conversion for data sets also calls cp437ByteOf, so it will probably take these characters too. Beta is the loosest match, because byte 0xE1 is sharp s in the table, but that glyph commonly serves for both letters. Control code points still give nothing, as none of them is in the list. The comment at the top, which describes the inward search as purely the same glyphs backwards, has to mention the fallback.

A test should pin down each listed code point with its byte, for example U+2126 to 0xEA and U+212B to 0x8F. It should also check that U+00B5 and U+03A9 keep their bytes, that U+0001 still gives nothing, and that 0xE6 still converts outward to U+00B5. One consoleTextOf case with CE BC would cover the whole inward path.

@@ -2,8 +2,9 @@
  * Converts between code page 437 bytes, code points and UTF-8, with two constant tables and one
  * constant as the source of the glyphs. Outward, a byte passes through cp437CodePoint and then
  * appendUtf8. Inward, consoleTextOf decodes a sequence within the limits given by utf8Lead and
- * hands the code point to cp437ByteOf, which searches the same glyphs backwards. The functions
- * keep no state between calls.
+ * hands the code point to cp437ByteOf, which searches the same glyphs backwards and then falls
+ * back to a short list of lookalikes that Unicode encodes separately. The functions keep no state
+ * between calls.
  */
 #include "base/code_page_437.h"
 
@@ -94,6 +95,26 @@
     const auto byte = static_cast<unsigned char>(b);
     if (cp437CodePoint(byte) == cp) return byte;
   }
+  // Unicode has further code points for some shapes that code page 437 draws as one glyph. They are
+  // taken inward only: Greek mu gives 0xE6, and 0xE6 goes out again as the micro sign.
+  struct Lookalike {
+    char32_t cp;
+    unsigned char byte;
+  };
+  static constexpr std::array<Lookalike, 9> kLookalikes = {{
+      {0x03BC, 0xE6},  // Greek mu, for the micro sign U+00B5
+      {0x03B2, 0xE1},  // Greek beta, for the sharp s U+00DF
+      {0x2126, 0xEA},  // ohm sign, for the capital omega U+03A9
+      {0x212B, 0x8F},  // angstrom sign, for the A with ring U+00C5
+      {0x2211, 0xE4},  // sum sign, for the capital sigma U+03A3
+      {0x2208, 0xEE},  // element-of sign, for the epsilon U+03B5
+      {0x03D5, 0xED},  // phi symbol, for the small phi U+03C6
+      {0x0387, 0xFA},  // Greek ano teleia, for the middle dot U+00B7
+      {0x22C5, 0xFA},  // dot operator, for the middle dot as well
+  }};
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.cp == cp) return lookalike.byte;
+  }
   return std::nullopt;
 }
 
